Sorting a view by a column whose cells are already in order, or nearly so, costs as much as sorting shuffled rows. This is common: a table is often kept in the order of its number column, with a few rows appended at the end. When the shown rows start with a long stretch that is already in order, or in exactly the opposite order, a sort should make use of it, for number and text columns, ascending and descending. The resulting order must stay the same, with equal cells in file order, and the progress total should reflect the smaller amount of work.

Both sorts build one key per shown row and then hand the whole key vector to a standard algorithm. SortByNumbers calls std::stable_sort on its Key values, and SortByTexts calls std::sort on a vector of indexes into the folded texts. Neither looks at whether the keys arrive in order. The standard promises no shortcut for ordered input, so I have to assume roughly n log2 n comparisons even when the answer is the order the rows already have. That is also exactly what SortUnits announces to the progress.

The case is an ordinary one. Rows reach the sort in file order, and tables are often kept in the order of their number column, with new rows appended at the end. For such a column the first sort does all of its comparing to confirm what one pass could establish. For texts each comparison walks two folded strings, which makes the wasted comparisons more expensive still.

The simplest remedy is an std::is_sorted check before each sort, returning early when it holds. I reject it because a single appended row out of place loses the whole benefit, and the view sorted in the opposite direction gains nothing. What I want is to find how far the keys are in order from the start, keep that run, sort only the rest, and merge the two parts. A fully ordered column is then just the case where the rest is empty.

A complete natural merge sort that finds every run would cover more shapes of input, such as two ordered files joined together. It would also mean maintaining a sorting algorithm here. A leading run plus std::stable_sort and std::inplace_merge covers the likely cases with a few lines around the standard library, so I stop there.

LeadingRun looks at the first two keys to decide the direction. If the second does not sort before the first, the run goes on while no key sorts before its predecessor, so equal keys belong to it. If the second does sort before the first, the run goes on while every key sorts strictly before its predecessor, and std::reverse then turns it round in place. In both cases the vector starts with a sorted run when the function returns.

The strictness in the falling case is what keeps equal cells in file order. Take an ascending sort of the numbers 5, 4, 4, 3 in rows a, b, c, d. The falling run is 5, 4 and stops at the second 4, because equal keys are not strictly falling. Reversed, it is 4 from b and 5 from a. The rest, 4 from c and 3 from d, sorts to d, c, and the merge gives d, b, c, a. The present std::stable_sort gives the same order. Had the run taken in both fours, reversing it would have put c before b.

A short run is not worth a separate merge. With shuffled rows the run is typically two or three keys long, and merging it afterwards would add a pass for no gain. SortFromRun therefore uses the run only when the rest is no longer than the run, and otherwise sorts the whole vector as today. The extra cost for shuffled input is then just the few comparisons that found the run. A run that was reversed before such a full sort does no harm, because it holds no two equal keys whose order could have changed.

The text sort needs a small change to share this helper. At the moment it breaks ties by index in the comparator, because std::sort is not stable, and it writes that comparator out twice, once per direction. With a stable sort and indexes that start in file order, the tie-break is unnecessary. The comparator becomes a plain less on the folded texts, and descending swaps its arguments, just as the number sort already does. The price is that std::stable_sort may take a temporary buffer for the four-byte indexes, which is small beside the folded strings already held.

The progress total has to follow, or the bar would end far short of its total. SortUnits counts n units for reading keys plus the estimated comparisons, so I move the comparison part into ComparisonUnits and leave the values of SortUnits as they are. SortFromRun first adds the comparisons spent on finding the run. When it uses the run, it replaces the estimate for the full sort by the one for the rest, plus one merge over n keys if there is a rest. Lowering a total is nothing new here: MakeViewOrder already does it when a filter leaves fewer rows than it assumed.

Eight numbers in order show the effect. SortUnits(8) is 8 + 8 * 3 = 32 today, in order or not. With the new lines LeadingRun makes 7 comparisons and returns 8, so the total becomes 32 + 8 - 24 = 16, while the work done is 8 keys read and 7 comparisons, 15 units. For 1,048,576 rows in order the total goes from 22,020,096 to 2,097,152, and the comparisons from an estimated 20,971,520 to 1,048,575.

Now take the keys 1, 2, 3, 4, 5, 6, 9, 7, again ascending. The run is the first seven keys and the rest is the single 7. The total becomes 32 + 7 + 0 + 8 - 24 = 23, and the merge places the 7 before the 9. The full sort reaches the same order today against a total of 32.

Stopping a command works as it does now. Every comparison, including those in LeadingRun and in the merge, goes through the same lambda and so through work.Advance, which may throw. Both sorts write to rows only after the keys are sorted, so an exception thrown halfway leaves rows untouched. Zero or one key returns from LeadingRun at once, leaves an empty rest and makes no comparison. Two keys always form one run, rising or reversed.

Callers see the same signature and the same orders. The grid model passes either the command's own work or a local one, and both go through the same path. What can be noticed is a shorter sort and fewer progress calls on ordered columns. CommandWork probably caps the units done at the total when it reports, since both are estimates, but the new totals do not lean on that for a fully ordered column.

Tests should compare orders for number and text columns in both directions over several inputs: fully ordered, strictly reversed, reversed with equal cells, ordered with a few stray rows at the end, and shuffled. The reversed input with equal cells matters most, since it is where a careless reversal would break file order. A number column whose tail holds cells that are no number belongs there too. A further test can record the progress over some thousands of ordered rows and check that the last total is about twice the row count, with the work done not beyond it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace gridstore {
@@ -16,12 +17,58 @@
 
 namespace {
 
-// The progress units of sorting n rows: reading each key, and about n log2 n comparisons.
+// The comparisons of sorting n keys in no known order: about n log2 n.
+std::int64_t ComparisonUnits(std::size_t n)
+{
+    if (n < 2) return 0;
+    return static_cast<std::int64_t>(static_cast<double>(n) * std::ceil(std::log2(static_cast<double>(n))));
+}
+
+// The progress units of sorting n rows: reading each key, and the comparisons.
 std::int64_t SortUnits(std::size_t n)
 {
-    if (n < 2) return static_cast<std::int64_t>(n);
-    return static_cast<std::int64_t>(n) +
-           static_cast<std::int64_t>(static_cast<double>(n) * std::ceil(std::log2(static_cast<double>(n))));
+    return static_cast<std::int64_t>(n) + ComparisonUnits(n);
+}
+
+// How many keys from the first on are in order, once a run that falls from the first key is
+// turned round. Only a strictly falling run is: it holds no equal keys, which would change places.
+// Takes at most as many comparisons as the run has keys.
+template <class Key, class Less>
+std::size_t LeadingRun(std::vector<Key>& keys, const Less& less)
+{
+    if (keys.size() < 2) return keys.size();
+    auto end = keys.begin() + 1;
+    if (less(*end, keys.front())) {
+        ++end;
+        while (end != keys.end() && less(*end, *(end - 1))) ++end;
+        std::reverse(keys.begin(), end);
+    } else {
+        ++end;
+        while (end != keys.end() && !less(*end, *(end - 1))) ++end;
+    }
+    return static_cast<std::size_t>(end - keys.begin());
+}
+
+// Sorts the keys, equal ones staying in the order they come in. When at least half of them are
+// in order from the start (a file kept in the column's order, rows appended to it), only the
+// rest is sorted and merged in. The progress' total, which counts a sort of every key, is set
+// right for the comparisons that remain.
+template <class Key, class Less>
+void SortFromRun(std::vector<Key>& keys, const Less& less, CommandWork& work)
+{
+    const std::size_t run = LeadingRun(keys, less);
+    const std::size_t rest = keys.size() - run;
+    work.AddToTotal(static_cast<std::int64_t>(run));
+    if (rest > run) {
+        std::stable_sort(keys.begin(), keys.end(), less);
+        return;
+    }
+    const std::int64_t mergeUnits = rest > 0 ? static_cast<std::int64_t>(keys.size()) : 0;
+    work.AddToTotal(ComparisonUnits(rest) + mergeUnits - ComparisonUnits(keys.size()));
+    if (rest == 0) return;
+    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(run);
+    std::stable_sort(middle, keys.end(), less);
+    std::inplace_merge(keys.begin(), middle, keys.end(), less);
 }
 
 // The shown rows sorted by a number column: numbers by value, then the cells that are no number
@@ -55,9 +102,9 @@
                       : a.value < b.value;
     };
     if (rule.descending)
-        std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) { return less(b, a); });
+        SortFromRun(keys, [&less](const Key& a, const Key& b) { return less(b, a); }, work);
     else
-        std::stable_sort(keys.begin(), keys.end(), less);
+        SortFromRun(keys, less, work);
     for (std::size_t i = 0; i < keys.size(); ++i) rows[i] = keys[i].row;
 }
 
@@ -73,19 +120,15 @@
     }
     std::vector<std::int32_t> at(rows.size());
     for (std::size_t i = 0; i < at.size(); ++i) at[i] = static_cast<std::int32_t>(i);
-    // Ties by index: the rows came in file order, so equal keys keep it.
+    // The indexes start in file order and the sort is stable, so equal keys keep it.
+    const auto less = [&folded, &work](std::int32_t a, std::int32_t b) {
+        work.Advance();
+        return folded[static_cast<std::size_t>(a)] < folded[static_cast<std::size_t>(b)];
+    };
     if (rule.descending)
-        std::sort(at.begin(), at.end(), [&](std::int32_t a, std::int32_t b) {
-            work.Advance();
-            const int c = folded[static_cast<std::size_t>(a)].compare(folded[static_cast<std::size_t>(b)]);
-            return c != 0 ? c > 0 : a < b;
-        });
+        SortFromRun(at, [&less](std::int32_t a, std::int32_t b) { return less(b, a); }, work);
     else
-        std::sort(at.begin(), at.end(), [&](std::int32_t a, std::int32_t b) {
-            work.Advance();
-            const int c = folded[static_cast<std::size_t>(a)].compare(folded[static_cast<std::size_t>(b)]);
-            return c != 0 ? c < 0 : a < b;
-        });
+        SortFromRun(at, less, work);
     ViewOrder::Rows sorted(rows.size());
     for (std::size_t i = 0; i < at.size(); ++i) sorted[i] = rows[static_cast<std::size_t>(at[i])];
     rows.swap(sorted);
@@ -106,8 +149,9 @@
     const auto dataRows = static_cast<std::size_t>(store.RowCount() - fixed);
     ViewOrder::Rows rows;
     rows.reserve(dataRows);
-    // The sort's part of the progress is taken as if every row passed the filter; once the rows
-    // shown are known, the estimate is set right.
+    // The sort's part of the progress is taken as if every row passed the filter and came in no
+    // order; once the rows shown are known, the estimate is set right, and the sort sets it right
+    // again for the rows it finds in order.
     if (rule.Filtered()) work.AddToTotal(static_cast<std::int64_t>(dataRows));
     if (rule.Sorted()) work.AddToTotal(SortUnits(dataRows));
     if (rule.Filtered()) {
